The name checks promise one message per distinct name, but the tests do not hold them to it. The case titled "each reported once" puts each bad name in a single place, so it would pass even if a check repeated its message for every place that holds the name. Please make the tests fail in that situation for the CCD, PNM and request checks, including a dependency shared by two services. Where a repeated name is mixed with another bad one, the expected order should be pinned too. The checks themselves and their messages stay as they are.

The case "a diskset and a logical host's public name, each reported once" claims more than it proves. Its lambda writes "set:a" into the first diskset and "lh\rb" into one public link of the second logical host, and nothing else in the case holds either name. A check that reported a name once and a check that reported it once per place would both return two messages here. The title therefore describes a property that the data cannot distinguish from its absence.

The property is part of the contract. The header of the name checks says that each function returns one message per distinct name that the file would carry, in the order the model and the list give them. A cluster tends to repeat names across nodes and links, so without this rule an operator would read the same refusal several times for one mistake. If the rule were lost in a later change to the checks, I would want these tests to say so.

The fault lies in the test data, so I mend it there. For the diskset case I keep the two expected messages exactly as they are and give each bad name a second holder: the second diskset also becomes "set:a", and the second public link of the same logical host also becomes "lh\rb". With the present data, a check that reports per place returns two messages and passes. With the new data it returns four, while the case still expects two, so it fails. A check that follows the contract returns the same two messages in both situations.

I put the repeated "lh\rb" on the second logical host and leave the first one alone. The case expects the diskset message first, and I do not want that order to depend on whether the check reaches disksets directly or by way of the logical hosts. With both links on the second host, "set:a" is probably met first under either traversal, so the case keeps testing repetition and does not start to test an internal detail by accident.

Repeating a name in neighbouring places is not enough on its own, because a check that only compared each name with the previous one would still pass. For the CCD file I therefore want a different bad name in between. The first node gets the interfaces "qe:0" and "qe:1", and the other node gets "qe:0" again. The expected result is the message for "qe:0" followed by the one for "qe:1". Reporting per place gives three messages, and so does suppressing only adjacent repeats. Keeping the last occurrence instead of the first gives the right count in the wrong order, and the whole-vector comparison catches that as well.

The request file gets the same pattern on private interfaces, with "if1\n", "if2\n" and then "if1\n" on the other node. The header says this check looks at private links' interfaces for line ends, whereas the CCD and PNM checks look at public links, so those two expect nothing. The present line-end case covers the cluster name alone, so this also exercises a kind of name that it does not reach.

A name can also repeat across kinds. I add a case where the cluster and the second node are both called "two\nlines". The request file carries both, so it must give one message. The CCD file carries the node name but not the cluster name, so it gives one message of its own. The PNM file carries neither, and its list stays empty. The contract speaks of distinct names without regard to what they name, so one message is the right expectation here.

For the PNM file, both public interfaces of the first node, which the test treats as the local one, become "qe 0", and a single refusal is expected. The model has two networks, so there is no room for a third name in between without enlarging it for every case. I leave the model size alone and accept that this case catches plain repetition only. The other two files cover repeats that are not adjacent.

The services test needs one more holder for "db,x". Giving nfs the same pointer as app would work, but it would also let a comparison by address pass. I give nfs its own array holding a separate buffer with the same text, so only a comparison by text yields one message. The bad base directory of nfs, "/not:carried", stays in place and is still expected to go unreported, and the expected vector does not change at all.

An alternative is a separate test just for repetition. The table already runs each change against all three checks and compares whole vectors, so new rows there show at the same time which files accept the name, and they need no second setup of localnodename. I also extend the comment above the table to state the rule, so that a reader knows why some cases write the same name more than once.

@@ -28,7 +28,8 @@
 TEST(Names, EachFileRefusesItsOwnSeparators) {
     // Each change is tried against all three files, so a case also shows which files accept the
     // name. "qe1:1" is refused for the CCD file alone, although it is an interface of the local
-    // node and the PNM check sees it too.
+    // node and the PNM check sees it too. A name that several places hold is one problem, listed
+    // where the model gives it first, so some cases write the same bad name more than once.
     struct Case {
         const char *what;
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
@@ -41,6 +42,16 @@
          {refusal("ccd", "qe1:1", "holds the field separator \":\"")},
          {},
          {}},
+        {"two logical interfaces, the first used again on the other node",
+         [](UpgradeConfig *c) {
+             (*c->phosts)[0]->publiclinks[0]->netif = "qe:0";
+             (*c->phosts)[0]->publiclinks[1]->netif = "qe:1";
+             (*c->phosts)[1]->publiclinks[0]->netif = "qe:0";
+         },
+         {refusal("ccd", "qe:0", "holds the field separator \":\""),
+          refusal("ccd", "qe:1", "holds the field separator \":\"")},
+         {},
+         {}},
         {"a list separator in a node name",
          [](UpgradeConfig *c) { (*c->phosts)[1]->name = "phys,b"; },
          {refusal("ccd", "phys,b", "holds the list separator \",\"")},
@@ -51,6 +62,24 @@
          {},
          {},
          {refusal("req", "two\\nlines", "holds a line end")}},
+        {"one name with a line end for the cluster and a node",
+         [](UpgradeConfig *c) {
+             c->clustername = "two\nlines";
+             (*c->phosts)[1]->name = "two\nlines";
+         },
+         {refusal("ccd", "two\\nlines", "holds a line end")},
+         {},
+         {refusal("req", "two\\nlines", "holds a line end")}},
+        {"line ends in private interfaces, the first used again on the other node",
+         [](UpgradeConfig *c) {
+             (*c->phosts)[0]->privlinks[0]->netif = "if1\n";
+             (*c->phosts)[0]->privlinks[1]->netif = "if2\n";
+             (*c->phosts)[1]->privlinks[0]->netif = "if1\n";
+         },
+         {},
+         {},
+         {refusal("req", "if1\\n", "holds a line end"),
+          refusal("req", "if2\\n", "holds a line end")}},
         {"a blank and a tab in local interfaces",
          [](UpgradeConfig *c) {
              (*c->phosts)[0]->publiclinks[0]->netif = "qe 0";
@@ -60,6 +89,14 @@
          {refusal("pnm", "qe 0", "holds the field separator \" \""),
           refusal("pnm", "qe\\t1", "holds the field separator \"\\t\"")},
          {}},
+        {"one name with a blank on both local interfaces",
+         [](UpgradeConfig *c) {
+             (*c->phosts)[0]->publiclinks[0]->netif = "qe 0";
+             (*c->phosts)[0]->publiclinks[1]->netif = "qe 0";
+         },
+         {},
+         {refusal("pnm", "qe 0", "holds the field separator \" \"")},
+         {}},
         {"a separator of another file, or an '=' in a value, is kept",
          [](UpgradeConfig *c) {
              (*c->phosts)[1]->publiclinks[0]->netif = "hme 0";
@@ -68,10 +105,12 @@
          {},
          {},
          {}},
-        {"a diskset and a logical host's public name, each reported once",
+        {"a diskset and a logical host's public name, each held twice and reported once",
          [](UpgradeConfig *c) {
              (*c->hadisksets)[0]->name = "set:a";
+             (*c->hadisksets)[1]->name = "set:a";
              (*c->lhosts)[1]->publiclinks[0]->name = "lh\rb";
+             (*c->lhosts)[1]->publiclinks[1]->name = "lh\rb";
          },
          {refusal("ccd", "set:a", "holds the field separator \":\""),
           refusal("ccd", "lh\\015b", "holds a line end")},
@@ -116,6 +155,11 @@
     app.methods.start.path = const_cast<char *>("bin/go\n");
     HadsService nfs{};
     nfs.name = const_cast<char *>("nfs");
+    // The same dependency as app's, in a buffer of its own: names are told apart by their text,
+    // not by their address, so "db,x" is still expected once.
+    char same_dependency[] = "db,x";
+    char *nfs_dependson[] = {same_dependency, nullptr};
+    nfs.dependson = nfs_dependson;
     nfs.methods.basedir = const_cast<char *>("/not:carried");
     nfs.methods.start.path = const_cast<char *>("bin/nfs_start");
     HadsService *services[] = {&web, &app, &nfs, nullptr};
